The visibility bitmaps are compared with the brute-force ray march only for cameras that each get a map of their own. A camera that travels from chunk to chunk on one map, where the height field is partly carried over from earlier positions, has no such comparison. Please cover that travel on uneven terrain, including reversals and long jumps, because stale heights there would hide or reveal the wrong ground.

The loop in BitmapsEqualABruteForceRayMarch calls MakeMap for every Case and then calls MapVisUpdate once. Each comparison therefore sees a height field built for a new map and a single camera position. The module does more than that in use: when the camera enters another chunk row or column it rebuilds the field, but it keeps chunks that are still inside a 26 x 26 cache, while the window itself is 25 x 25 chunks. A kept chunk that lands in the wrong place, or a dropped chunk that is taken for a valid one, would give wrong bitmaps that this loop has no chance to notice.

I want one map and a sequence of cameras on it, with the same reference as the judge. Adding more rows to cases would not help, because every row makes its map again. Comparing a moved window with a second update after MapVisReset is another possibility, but the reset drops every cache slot, so the next move would start from a cache that holds only the current window's chunks. Calling Reference after each move leaves the cache alone and is independent of the module.

The order of the stops matters. Going from chunk (20, 20) to (21, 20) and straight back exercises the spare column of the cache. The moves to (22, 21) and (18, 17) change rows and columns together. The stop at (34, 5) overlaps the previous window only in part and reaches past the map's edge, and (3, 36) shares no chunk with the window before it. The last stop returns to (20, 20) after most of its chunks have probably been replaced.

For a concrete pair, the stop in chunk 20 has its window origin at (20 - 12) * 32 = 256 samples, and the stop in chunk 21 has it at 288. At present the loop would reach those two positions only with a new map for each. In the new test the second position is reached on the same map, so 24 of its 25 chunk columns were already in the first window. I place the camera 1000 units into each chunk, which is 10 full samples of 96 units and a remainder, so no stop depends on how a position exactly on a sample boundary is rounded. The height of -1800 is meant to keep the eye above the generated towers, so that no stop starts inside one.

Each stop should pin down four things: changed is 1, the window origin follows the chunk, both raw bitmaps match the reference word for word, and the water answer agrees with the reference's second bitmap. Naming the chunk in a SCOPED_TRACE makes a failing stop easy to find. The header comment should mention the moving window, and the existing loop deserves a short remark that its cases do not share a map. Reference is probably the slow part of each stop, so I keep the walk to eight stops.

@@ -1,7 +1,7 @@
 // Map visibility against a plain reference: on generated height fields the ray bitmaps equal a
 // brute-force ray march over a grid built straight from the heights, each coarser level is the OR
-// of 2 x 2 bits of the level below, and the window, the water threshold and the rebuild rules
-// hold as stated.
+// of 2 x 2 bits of the level below, and the window (also when it moves from chunk to chunk of one
+// map), the water threshold and the rebuild rules hold as stated.
 #include "Engine/Map/MapFile.h"
 #include "Engine/Map/MapFrame.h"
 #include "Engine/Map/MapVis.h"
@@ -96,6 +96,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        // A map of its own for each case; BitmapsFollowTheCameraAcrossChunks moves on one map.
         MakeMap(c.chunksX, c.chunksY, c.seed);
         uint32_t changed = 0, water = 0;
         MapVisUpdate(c.x, c.y, c.z, c.threshold, &changed, &water);
@@ -114,6 +115,41 @@
             EXPECT_EQ(memcmp(level0, raw, 400 * 13 * 4), 0);
         }
         EXPECT_GT(CountBits(want.raw[0].data(), 400 * 13), 0u);
+        EXPECT_EQ(water, CountBits(want.raw[1].data(), 400 * 13) > 0);
+    }
+}
+
+TEST_F(MapVisTest, BitmapsFollowTheCameraAcrossChunks)
+{
+    // One map for the whole walk: chunks kept from earlier stops must serve the later ones as if
+    // they were built anew. The camera stays above the towers, so that no stop is inside one.
+    MakeMap(40, 40, 8);
+    Rect rect;
+    MapGetRect(&rect);
+    struct Stop
+    {
+        int chunkX, chunkY;
+    } stops[] = {
+        {20, 20}, {21, 20}, {20, 20}, // a column on and back
+        {22, 21}, {18, 17},           // rows and columns together
+        {34, 5},  {3, 36},            // far jumps, the window partly outside the map
+        {20, 20},                     // the start again
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk " << stop.chunkX << "," << stop.chunkY);
+        const float x = rect.x0 + (float)stop.chunkX * CHUNK_DIMS + 1000.0f;
+        const float y = rect.y1 - (float)stop.chunkY * CHUNK_DIMS - 1000.0f;
+        uint32_t changed = 0, water = 0;
+        MapVisUpdate(x, y, -1800, 0, &changed, &water);
+        EXPECT_EQ(changed, 1u);
+        const MapVisWindow window = MapVisGetWindow();
+        EXPECT_EQ(window.originX, (stop.chunkX - 12) * 32);
+        EXPECT_EQ(window.originY, (stop.chunkY - 12) * 32);
+        mapvisref::Bitmaps want;
+        Reference(x, y, -1800, 0, &want);
+        for (unsigned type = 0; type < 2; ++type)
+            EXPECT_EQ(memcmp(MapVisGetRaw(type), want.raw[type].data(), 400 * 13 * 4), 0) << "type " << type;
         EXPECT_EQ(water, CountBits(want.raw[1].data(), 400 * 13) > 0);
     }
 }
